On targets where masked loads may read past their lanes, the density counts still take up to a vector's worth of leftover points of each run one at a time in scalar code. These inner loops exist to be wide, so a run that holds at least one full vector should have its leftover points counted in a vector step there too. Counts must stay exactly the same, and no point outside the run may be read.

`Run` counts full vectors while at least `lanes` points are left, and then deals with the remainder. Where `kMaskedTail` is true, the remainder takes one masked step. Elsewhere a scalar loop recomputes dx, dy and dz for each leftover point and adds to `single`. The remainder can be as long as `lanes - 1` points, so with four lanes a run of seven gets one vector step and three scalar rounds. The density counts probably call this for many short runs, where the remainder is a large share of the work.

Turning `kMaskedTail` on for the other targets is not an option, because the constant says whether masked loads read nothing past their lanes, and a run may finish right at the end of its arrays. Once a full step has been taken, however, a safe full load always exists: the last `lanes` points of the run. Some of them are already counted, but `Step` combines `take` with the distance comparison, so a mask that leaves those lanes out keeps them from being counted twice. That needs only ordinary unaligned loads. I put the three loads in a small helper, `StepFull`, since the main loop and the new tail both use them.

Take four lanes, k = 10 and end = 17. Today the vector step covers points 10 to 13, and 14, 15 and 16 go through the scalar loop. With the change, `counted` is 4 - 3 = 1, the last step loads points 13 to 16, and the first lane, point 13, is masked off. If all seven points are within the limit, both ways give 7. A run from 10 to 13, with end exclusive, holds only three points. No full step happens, so `k` still equals `begin` and the scalar loop counts them as it does now.

That comparison with `begin` is what keeps the load inside the run. The main loop advances by whole vectors, so if `k` has moved, it has moved by at least `lanes`, and `end - lanes` lies after `begin`. It has to be compared with the start of the run and not with zero, because callers pass runs that start in the middle of the arrays. A run whose length is a multiple of `lanes` returns before the tail, and with a single lane there is never a remainder. The masked tail stays as it is. The comment on `kMaskedTail` says the other targets count the last points one by one, so it has to be corrected.

A test should compare `countWithin` with a plain scalar count for every length from zero to a few vectors, from a nonzero start, on each target that can run. Points within the limit should sit just before the remainder, where a wrong mask would count them twice, and also just outside both ends of the run. Lengths just below, at and just above one vector matter most, since that is where the choice between the tails changes.

@@ -21,7 +21,9 @@
 using VI = hn::Vec<DI>;
 
 // Whether masked loads read nothing past their lanes (the x86 targets): a run's last
-// points are then counted in one more step, else one by one.
+// points are then counted in one more, masked step. Elsewhere that step reads the run's
+// last full vector, the lanes already counted left out, and only a run shorter than a
+// vector is counted one by one.
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 constexpr bool kMaskedTail = true;
 #else
@@ -53,18 +55,30 @@
         inside = hn::Sub(inside, hn::VecFromMask(DI(), hn::RebindMask(DI(), hn::And(take, hn::Le(d2, most)))));
     }
 
-    // Adds the points k .. end - 1 within the limit.
+    // A step over the full vector of points from k on, only the lanes of `take` counted.
+    template <class M>
+    HWY_INLINE void StepFull(M take, uint32_t k) {
+        const DI di;
+        Step(take, hn::LoadU(di, xs + k), hn::LoadU(di, ys + k), hn::LoadU(di, zs + k));
+    }
+
+    // Adds the points k .. end - 1 within the limit, reading no point outside them.
     HWY_INLINE void Run(uint32_t k, uint32_t end) {
         const DI di;
         const uint32_t lanes = uint32_t(hn::Lanes(di));
+        const uint32_t begin = k;
         const auto all = hn::FirstN(DF(), lanes);
-        for (; k < end && end - k >= lanes; k += lanes)
-            Step(all, hn::LoadU(di, xs + k), hn::LoadU(di, ys + k), hn::LoadU(di, zs + k));
+        for (; k < end && end - k >= lanes; k += lanes) StepFull(all, k);
         if (k >= end) return;
         if constexpr (kMaskedTail) {
             const auto take = hn::FirstN(di, end - k);
             Step(hn::RebindMask(DF(), take), hn::MaskedLoad(take, di, xs + k), hn::MaskedLoad(take, di, ys + k),
                  hn::MaskedLoad(take, di, zs + k));
+        } else if (k != begin) {
+            // A full step went before, so the run's last full vector lies within the run;
+            // its first lanes are points that step has counted.
+            const uint32_t counted = lanes - (end - k);
+            StepFull(hn::Not(hn::FirstN(DF(), counted)), end - lanes);
         } else {
             for (; k < end; ++k) {
                 const float dx = float(xs[k] - x), dy = float(ys[k] - y), dz = float(zs[k] - z);
